The type converter tests mostly use ordinary values, so mistakes at the edges of a type could pass unnoticed. Please extend them to cover integer range ends, the first and last dates, fractions that would round up into the next second, leap seconds, a zero GUID, exact numerics that are zero, very small or have a negative scale, and characters that need more bytes in UTF-8. Also cover missing data for types other than integer, hex output into a longer buffer, and pointers that are null or have sign bits set. The converters' behaviour must stay as it is, and so must the existing checks.

These tests are the place where the text form of a raw column value is pinned down, and conversions of this kind tend to fail at the ends of a range. A signed minimum, a date before year 1 or a fraction of all nines can go wrong while a value from the middle of the range still looks right. I want such values in the tests, with expectations that follow from what the converters already promise.

The hex test ends by converting zero bytes and checking that the earlier "AB01" is still there. That shows an empty input writes nothing, but it does not show what happens behind the digits when there is input. ConvertToHexString is documented as writing two digits per byte and no terminator. A buffer of eight dots makes this visible: after the two bytes 01 AB, it must hold "01AB....". If a terminator were written, EXPECT_STREQ would see only "01AB" and fail.

The reversal deserves a case with an odd number of bytes, because a loop that swaps pairs can easily lose or repeat the middle one. The bytes 01 00 FE reversed must give "FE0001". A single byte with the reverse flag must give its own two digits, "01", since the flag orders bytes and not digits.

The table in the text test already runs each row through the wide and the narrow conversion, so range ends fit there as plain rows. The lowest tinyint has the bits 80, which read as -128 when signed and as 128 when unsigned. A bigint of -1 has all its bits set and must read as 18446744073709551615 when unsigned, which is the longest unsigned text an integer can produce here. A separate test would only repeat the loop, so I prefer the rows.

The last row at present is the date -44-03-15, which gives "-0044-03-15". TDWDate runs from -9999 to 9999 and has no year 0, so the interesting dates are the two outer ends and the two years that meet where year 0 would be. Year 1 must be padded to "0001-01-01" and year -1 to "-0001-12-31". A formatter that counts the sign as part of the width would probably be caught by the second of these.

One more row concerns the length limit. When the limit for character data equals the length of the data, nothing may be cut, so "abcdef" with a limit of 6 must come out whole. I leave out a limit of 0 and any further binary limits. I have no documented expectation for the first, and the wide and narrow forms treat binary limits differently, so a guess there would pin down something nobody has decided.

For missing data, the present check passes nullptr with type 4 and expects a null wide string and an empty narrow one. The header promises this for a null source in general and not only for integers. Types such as dates, GUIDs and exact numerics are probably read through a pointer to their own class, so a missing guard there would mean a dereference of null. A loop over thirteen type numbers asks the same two questions of each.

In that loop I pass ENC_LATIN1 instead of ENC_INVALID. ENC_INVALID means the process's database encoding for character types, and the test should not depend on whether that setting is looked up before the null check. The encoding should have no influence on a null result, and naming one keeps the check about the null source alone.

Times need a fraction that separates cutting from rounding. TDWTime documents that fraction digits are cut, and a fraction such as .123456789 shown with three digits looks the same either way. With 23:59:59 and 999999999 nanoseconds, cutting to three digits gives "23:59:59.999", while rounding would have to carry into the next day. The wide time has no fraction, so it must give "23:59:59". For the timestamp on the last day of year 9999 I compare with its own ToString(3, false), because I do not want to restate the timestamp's format here.

A leap second with five nanoseconds covers two things at once. TDWTime accepts second 60, and the fraction must keep its leading zeros, so nine digits give "23:59:60.000000005". A formatter that prints the fraction as a bare integer would show .5 instead. The GUID lines at present compare the converter with guid.ToString(), which would agree even if both dropped a zero. A GUID of all zeros is therefore checked against its literal text of 32 zeros and four hyphens.

The exact numeric test holds two values, and its loop bound is the literal 2. Today -5 at scale 1 gives "-0.5" and 12345 at scale 2 gives "123.45", and both stay in place. I add 0, which must give "0", 5 at scale 3, which must give "0.005", and 150 at scale 2, which must keep its last zero as "1.50". The value 15 at scale -2 must give "1500", because a negative scale means that zeros are appended. The smallest 64-bit integer appears at scale 0 and again at scale 19, where all of its digits stand behind the point.

With eight values a literal bound is a trap, since a later value could be added and never run. I take the bound from the size of values instead. I considered folding the texts into a struct with the numbers, but the two parallel arrays are short and the loop body already indexes both, so the smaller change is enough. I leave out zero with a positive scale, because I am not sure how it prints.

The UTF-8 rows have an empty Latin1 value but none for wide data, so an empty UTF-16 row belongs there. The others concern growth. Four Latin1 bytes E9 become eight bytes, the euro sign grows from two bytes in UTF-16 to three, and a surrogate pair must become a single four-byte sequence. An output buffer sized from the input length would probably cut the first two, and a conversion of each unit on its own would break the pair.

For VoidPtrConverter the missing part is the top bit. The value 0x80008000 has the top bit set in both its low 16 and its low 32 bits, so the signed readers must give -32768 and -2147450880, while the unsigned ones give 0x8000 and 0x80008000. A null pointer must read as 0 in all four widths and signs, and its handle must stay null. These checks get a test of their own, so a failure names the case. GetUInt32FromVoidPtr also gets the pointer with its upper half set, which must be dropped.

@@ -73,6 +73,19 @@
     // Zero bytes write nothing, not even a terminator, so the earlier text stays.
     TypeConverter::ConvertToHexString(bytes, 0, text, true);
     EXPECT_STREQ("AB01", text);
+    // Nothing is written behind the last digit either, so a longer buffer keeps its tail.
+    char longer[9] = "........";
+    TypeConverter::ConvertToHexString(bytes, 2, longer, false);
+    EXPECT_STREQ("01AB....", longer);
+    // With an odd number of bytes the middle one stays in its place when the order is reversed.
+    const tolva_byte odd[] = {0x01, 0x00, 0xFE};
+    char oddText[7] = "......";
+    TypeConverter::ConvertToHexString(odd, 3, oddText, true);
+    EXPECT_STREQ("FE0001", oddText);
+    // A single byte reads the same in both orders.
+    char single[3] = "..";
+    TypeConverter::ConvertToHexString(odd, 1, single, true);
+    EXPECT_STREQ("01", single);
 }
 
 TEST(TypeConverter, ValuesAsText)
@@ -100,6 +113,24 @@
         {-3, "\xFF", 100, false, ENC_INVALID, "FF", "FF"},
         {91, RawBytesOf(TDWDate(2024, 2, 29)), 100, false, ENC_INVALID, "2024-02-29", "2024-02-29"},
         {9, RawBytesOf(TDWDate(-44, 3, 15)), 100, false, ENC_INVALID, "-0044-03-15", "-0044-03-15"},
+        // The ends of the integer ranges, where the sign bit or every bit is set, and zero.
+        {-6, RawBytesOf<tolva_int8>(TOLVA_INT8_MIN), 100, false, ENC_INVALID, "-128", "-128"},
+        {-6, RawBytesOf<tolva_int8>(TOLVA_INT8_MIN), 100, true, ENC_INVALID, "128", "128"},
+        {5, RawBytesOf<tolva_int16>(TOLVA_INT16_MIN), 100, false, ENC_INVALID, "-32768", "-32768"},
+        {5, RawBytesOf<tolva_int16>(-1), 100, true, ENC_INVALID, "65535", "65535"},
+        {4, RawBytesOf<tolva_int32>(TOLVA_INT32_MIN), 100, false, ENC_INVALID, "-2147483648", "-2147483648"},
+        {4, RawBytesOf<tolva_int32>(0), 100, false, ENC_INVALID, "0", "0"},
+        {-5, RawBytesOf<tolva_int64>(TOLVA_INT64_MAX), 100, false, ENC_INVALID, "9223372036854775807",
+         "9223372036854775807"},
+        {-5, RawBytesOf<tolva_int64>(-1), 100, true, ENC_INVALID, "18446744073709551615", "18446744073709551615"},
+        {-7, std::string(1, '\0'), 100, false, ENC_INVALID, "0", "0"},
+        // A limit equal to the length cuts nothing.
+        {1, "abcdef", 6, false, ENC_UTF8, "abcdef", "abcdef"},
+        // The first and last dates, and the two years that meet where a year 0 would be.
+        {91, RawBytesOf(TDWDate(-9999, 1, 1)), 100, false, ENC_INVALID, "-9999-01-01", "-9999-01-01"},
+        {91, RawBytesOf(TDWDate(-1, 12, 31)), 100, false, ENC_INVALID, "-0001-12-31", "-0001-12-31"},
+        {91, RawBytesOf(TDWDate(1, 1, 1)), 100, false, ENC_INVALID, "0001-01-01", "0001-01-01"},
+        {91, RawBytesOf(TDWDate(9999, 12, 31)), 100, false, ENC_INVALID, "9999-12-31", "9999-12-31"},
     };
     for (const Value& v : values)
     {
@@ -114,6 +145,16 @@
     // result is empty.
     EXPECT_TRUE(TypeConverter::ConvertToWString(NoUtilities(), nullptr, 4, 4, 4, 0, 0, false, ENC_INVALID).IsNull());
     EXPECT_EQ("", TypeConverter::ConvertToString(NoUtilities(), nullptr, 4, 4, 4, 0, 0, false, ENC_INVALID));
+    // The other types must not read the missing value either. The encoding is named so that the
+    // character types do not depend on the process's setting.
+    const tolva_int16 nullTypes[] = {1, 12, -2, -3, 2, 3, -5, 8, -7, 91, 92, 93, -11};
+    for (const tolva_int16 type : nullTypes)
+    {
+        SCOPED_TRACE(testing::Message() << "null of type " << type);
+        EXPECT_TRUE(
+            TypeConverter::ConvertToWString(NoUtilities(), nullptr, type, 4, 100, 0, 0, false, ENC_LATIN1).IsNull());
+        EXPECT_EQ("", TypeConverter::ConvertToString(NoUtilities(), nullptr, type, 4, 100, 0, 0, false, ENC_LATIN1));
+    }
 }
 
 // A wide time has no fraction; the narrow one keeps the digits asked for.
@@ -138,15 +179,54 @@
               TypeConverter::ConvertToString(NoUtilities(), &guid, -11, sizeof(guid), 100, 0, 0, false, ENC_INVALID));
     EXPECT_EQ(guid.ToString(),
               U8(TypeConverter::ConvertToWString(NoUtilities(), &guid, -11, sizeof(guid), 100, 0, 0, false, ENC_INVALID)));
+
+    // One nanosecond before midnight: the fraction is cut and not rounded, so nothing carries
+    // into the seconds or the date.
+    const TDWTime lastTime(23, 59, 59, 999999999);
+    EXPECT_EQ("23:59:59.999", TypeConverter::ConvertToString(NoUtilities(), &lastTime, 92, sizeof(lastTime), 100, 3, 0,
+                                                             false, ENC_INVALID));
+    EXPECT_EQ("23:59:59", U8(TypeConverter::ConvertToWString(NoUtilities(), &lastTime, 92, sizeof(lastTime), 100, 3, 0,
+                                                             false, ENC_INVALID)));
+    const TDWTimestamp lastStamp(9999, 12, 31, 23, 59, 59, 999999999);
+    EXPECT_EQ(lastStamp.ToString(3, false),
+              TypeConverter::ConvertToString(NoUtilities(), &lastStamp, 93, sizeof(lastStamp), 100, 3, 0, false,
+                                             ENC_INVALID));
+    EXPECT_EQ(lastStamp.ToString(3, false),
+              U8(TypeConverter::ConvertToWString(NoUtilities(), &lastStamp, 93, sizeof(lastStamp), 100, 3, 0, false,
+                                                 ENC_INVALID)));
+    // Second 60 is a valid leap second, and a small fraction keeps its leading zeros.
+    const TDWTime leap(23, 59, 60, 5);
+    EXPECT_EQ("23:59:60.000000005",
+              TypeConverter::ConvertToString(NoUtilities(), &leap, 92, sizeof(leap), 100, 9, 0, false, ENC_INVALID));
+    EXPECT_EQ("23:59:60", U8(TypeConverter::ConvertToWString(NoUtilities(), &leap, 92, sizeof(leap), 100, 9, 0, false,
+                                                             ENC_INVALID)));
+    // Every group of a zero GUID is padded to its full width.
+    const tolva_byte zeros[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    const TDWGuid zeroGuid(0, 0, 0, zeros);
+    EXPECT_EQ("00000000-0000-0000-0000-000000000000",
+              TypeConverter::ConvertToString(NoUtilities(), &zeroGuid, -11, sizeof(zeroGuid), 100, 0, 0, false,
+                                             ENC_INVALID));
+    EXPECT_EQ("00000000-0000-0000-0000-000000000000",
+              U8(TypeConverter::ConvertToWString(NoUtilities(), &zeroGuid, -11, sizeof(zeroGuid), 100, 0, 0, false,
+                                                 ENC_INVALID)));
 }
 
 TEST(TypeConverter, ExactNumericsKeepTheLeadingZero)
 {
     // The second argument is the scale: -5 at scale 1 is -0.5, and 12345 at scale 2 is 123.45.
+    // Zeros behind the point and at the end of a fraction are kept, and a negative scale appends
+    // zeros: 15 at scale -2 is 1500. The smallest integer is tried whole and as a pure fraction.
     const TDWExactNumericType values[] = {TDWExactNumericType(static_cast<tolva_int64>(-5), 1),
-                                          TDWExactNumericType(static_cast<tolva_int64>(12345), 2)};
-    const char* expected[] = {"-0.5", "123.45"};
-    for (size_t i = 0; i < 2; ++i)
+                                          TDWExactNumericType(static_cast<tolva_int64>(12345), 2),
+                                          TDWExactNumericType(static_cast<tolva_int64>(0), 0),
+                                          TDWExactNumericType(static_cast<tolva_int64>(5), 3),
+                                          TDWExactNumericType(static_cast<tolva_int64>(150), 2),
+                                          TDWExactNumericType(static_cast<tolva_int64>(15), -2),
+                                          TDWExactNumericType(static_cast<tolva_int64>(TOLVA_INT64_MIN), 0),
+                                          TDWExactNumericType(static_cast<tolva_int64>(TOLVA_INT64_MIN), 19)};
+    const char* expected[] = {"-0.5", "123.45", "0", "0.005", "1.50", "1500", "-9223372036854775808",
+                              "-0.9223372036854775808"};
+    for (size_t i = 0; i < sizeof(values) / sizeof(values[0]); ++i)
     {
         // Both type numbers must give the same text for the same value.
         for (const tolva_int16 type : {tolva_int16(2), tolva_int16(3)})
@@ -183,6 +263,13 @@
         {12, ENC_LATIN1, "x", true, ""},
         {12, ENC_LATIN1, "", false, ""},
         {-2, ENC_INVALID, "\x01\xAB", false, "01AB"},
+        {-9, ENC_UTF16_LE, "", false, ""},
+        // Results longer than their source: four Latin1 bytes become eight, and the two bytes of
+        // the euro sign become three.
+        {12, ENC_LATIN1, "\xE9\xE9\xE9\xE9", false, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {-9, ENC_UTF16_LE, std::string("\xAC\x20", 2), false, "\xE2\x82\xAC"},
+        // The surrogate pair D83D DE00 is one character, U+1F600, and one sequence of four bytes.
+        {-9, ENC_UTF16_LE, std::string("\x3D\xD8\x00\xDE", 4), false, "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases)
     {
@@ -247,4 +334,22 @@
     EXPECT_EQ(-1, VoidPtrConverter::GetInt32FromVoidPtr(reinterpret_cast<void*>(static_cast<uintptr_t>(-1))));
     // The handle is the whole pointer, with no bits dropped.
     EXPECT_EQ(value, VoidPtrConverter::GetHandleFromVoidPtr(value));
-}
+    EXPECT_EQ(0x00012345u, VoidPtrConverter::GetUInt32FromVoidPtr(value));
+}
+
+TEST(VoidPtrConverter, SignBitsAndNull)
+{
+    // The top bit is set in the low 16 bits and in the low 32 bits, so the signed readers give
+    // negative numbers and the unsigned ones do not.
+    void* topBits = reinterpret_cast<void*>(static_cast<uintptr_t>(0x80008000ULL));
+    EXPECT_EQ(-32768, VoidPtrConverter::GetInt16FromVoidPtr(topBits));
+    EXPECT_EQ(0x8000u, VoidPtrConverter::GetUInt16FromVoidPtr(topBits));
+    EXPECT_EQ(-2147450880, VoidPtrConverter::GetInt32FromVoidPtr(topBits));
+    EXPECT_EQ(0x80008000u, VoidPtrConverter::GetUInt32FromVoidPtr(topBits));
+    // A null pointer is the number 0 and a null handle.
+    EXPECT_EQ(0, VoidPtrConverter::GetInt16FromVoidPtr(nullptr));
+    EXPECT_EQ(0u, VoidPtrConverter::GetUInt16FromVoidPtr(nullptr));
+    EXPECT_EQ(0, VoidPtrConverter::GetInt32FromVoidPtr(nullptr));
+    EXPECT_EQ(0u, VoidPtrConverter::GetUInt32FromVoidPtr(nullptr));
+    EXPECT_TRUE(nullptr == VoidPtrConverter::GetHandleFromVoidPtr(nullptr));
+}
